Several wording tests pass even when the text they guard is wrong. An unfilled "%L1" counts as a complete text. The companion may differ from the window program in the last letter of a failure that ends on a word. Each full-category count is looked for in one program only. A size told without leftovers, two recoveries told alike, or a plural that differs from the singular only by its category names all go unnoticed. Quotes exactly at the length limit are untested. These mistakes should fail the tests, while today's correct wording still passes.

The wording tests exist to catch a sentence that reaches the user incomplete or wrong, so a check that cannot fail in the case it describes is a defect in the test itself. I find several of these, and they share one cause: the condition is a little wider than the comment beside it claims. I want to narrow each condition to its claim, and to expect nothing that the present wording does not probably satisfy already.

The first is in complete(). Its pattern is "%[0-9]", a percent sign directly followed by a digit. QString::arg also accepts "%L1", which asks for the number in the locale's form. For "%L1 elementi" the character after the percent sign is L, so the pattern does not match and the text counts as complete. With an optional L in the pattern the same text is refused, while "50%" still passes because neither a digit nor an L and a digit follows its percent sign.

The second is the comparison of the two programs. The test drops the last character of the window's text whatever it is, so that the companion may turn a full stop into a semicolon. That is right for "A." but not for a text that ends on a word. If the window says "Lettura fallita: errore" and the companion says "Lettura fallita: errori", the shared part today is "Lettura fallita: error", and the check passes although the words differ.

I therefore drop the last character only when it is punctuation, as QChar::isPunct tells. In the example the shared part becomes the whole "Lettura fallita: errore", and the companion's "errori" fails. With "A." the full stop is still left out, so "A; then B." is accepted as before. I considered testing for a full stop alone, but a sentence may also close on an exclamation mark or a bracket, and refusing those would forbid a joint that the check allows today. An empty window text needs a guard, because back() may not be called on an empty string.

The third concerns a full category. The text for a category that is already full is searched for kMaxRecords in the window program only, and the text for an import that would overfill it is searched for kMaxRecords + 5 in the companion only. A count lost in the other program for either case would not be seen at this point. Wording.h says that the two programs say a problem the same way, so both counts belong in both. A loop over kPrograms says that directly, and checking the two texts for completeness there costs nothing.

The fourth is about leftovers in a recovery. The comment says that both directions are checked, but the recovery without leftovers is never given the name "~rev.dat", so that name can hardly appear and the negative half proves almost nothing. A notice that ended with an empty list and "(0.0 MB)" would pass. Requiring " MB)" to be present exactly when there are leftovers makes the negative half real: the text with "(0.0 MB)" then fails, and the one with "~rev.dat (2.5 MB)" still passes.

In the same loop nothing compares one recovery with another. If an undone write were told in the words of a completed one, every check there could still hold, since the operation would be named and the text would be complete. That would be the worst mistake such a notice can make. I keep the texts of the 72 recoveries in a list and require each to be new. They should all differ: the outcomes mean different things, the operations have phrases of their own, and only half of the recoveries have a leftover to name.

The fifth is the plural in the sentence about unread categories. The test compares the first 40 characters of the sentence for one category with those of the sentence for two. Take "Sezione non letta Demo: ignorata" and "Sezione non letta Demo, Patch: ignorata". Their openings differ, but only because of the names, so the check passes although the plural is missing. If I put " Demo:" in place of " Demo, Patch:" in the second sentence, the two become equal and the mistake shows.

I could have cut both sentences at the first name and compared what comes before it. That would demand that the plural show ahead of the names, which is more than the comment asks for, because a verb after the names may carry it just as well. So I compare the whole sentences once the names are the same, and I keep the comparison of the 40 characters, since it still pins something down on its own.

The last is the limit on quoted texts. The long text has kQuotedChars + 10 letters, and its expected length of 70 means that the limit is 60. A cut that began one character too early, at 60 instead of 61, would not be noticed by that case. Wording.h says that at most kQuotedChars characters are quoted and that a longer text is cut, so a text of exactly 60 must come back whole between its quotes, and one of 61 must be cut and give its length.

The surrogate pair has a matching boundary. The emoji case starts the pair on the last unit allowed, so the pair has to go. Nothing checks a pair that ends exactly on that unit, and a cut that dropped any surrogate near the limit would lose a character that fits. With kQuotedChars - 2 letters in front, the two units of the emoji fill positions 59 and 60, and the quote must show it before the ellipsis. I do not check the length told for that text, because these lines do not settle whether it counts units or whole characters.

@@ -18,9 +18,10 @@
 // A text with a "%1" left over names a subject it did not fill in.
 bool complete(const QString& text)
 {
-    // Matches a percent sign followed by a digit, so "50%" passes while "%1" or "%20" fails. A
-    // text of nothing but whitespace fails as well.
-    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    // Matches a percent sign followed by a digit, with or without the L that asks QString::arg for
+    // the locale's form of a number, so "50%" passes while "%1", "%L1" or "%20" fails. A text of
+    // nothing but whitespace fails as well.
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
     return !text.trimmed().isEmpty() && !text.contains(placeholder);
 }
 
@@ -68,10 +69,13 @@
         // The same problem in the same words: the companion only adds.
         const QString window = Wording::failure(withEverySubject(kind), Wording::Program::Window);
         const QString companion = Wording::failure(withEverySubject(kind), Wording::Program::Companion);
-        // The last character of the window's text is dropped before comparing, so the companion
-        // may turn the closing mark into a joint. With "A." in the window, "A; then B." passes and
-        // "C. A." does not.
-        EXPECT_TRUE(companion.startsWith(window.left(window.size() - 1))) << shown(window) << "\n" << shown(companion);
+        // A closing mark of the window's text is dropped before comparing, so the companion may
+        // turn it into a joint. With "A." in the window, "A; then B." passes and "C. A." does not.
+        // A text that ends on a word has no mark to turn, and the companion must repeat it to its
+        // last letter.
+        const bool closed = !window.isEmpty() && window.back().isPunct();
+        const QString shared = window.left(window.size() - (closed ? 1 : 0));
+        EXPECT_TRUE(companion.startsWith(shared)) << shown(window) << "\n" << shown(companion);
     }
     EXPECT_TRUE(Wording::failure(Status::ok(), Wording::Program::Window).isEmpty());
     // A category full already, and one an import would fill past the most
@@ -83,8 +87,15 @@
     // in the wording would fail both checks.
     const Status wouldBe = Status::failure(Status::Code::TooLarge, Status::Kind::CategoryFull,
                                            {.category = kDemo, .count = 10, .number = kMaxRecords + 5});
-    EXPECT_TRUE(Wording::failure(full, Wording::Program::Window).contains(QString::number(kMaxRecords)));
-    EXPECT_TRUE(Wording::failure(wouldBe, Wording::Program::Companion).contains(QString::number(kMaxRecords + 5)));
+    // Each count is part of the problem, not of the companion's next step, so both programs tell it.
+    for (const Wording::Program program : kPrograms) {
+        const QString fullText = Wording::failure(full, program);
+        EXPECT_TRUE(complete(fullText)) << shown(fullText);
+        EXPECT_TRUE(fullText.contains(QString::number(kMaxRecords))) << shown(fullText);
+        const QString wouldBeText = Wording::failure(wouldBe, program);
+        EXPECT_TRUE(complete(wouldBeText)) << shown(wouldBeText);
+        EXPECT_TRUE(wouldBeText.contains(QString::number(kMaxRecords + 5))) << shown(wouldBeText);
+    }
 }
 
 TEST(Wording, EverySystemCallHasItsOwnWords)
@@ -160,7 +171,9 @@
 
     using Outcome = Recovery::Outcome;
     // Four outcomes, nine operations, with and without leftovers: 72 recoveries, each built afresh
-    // so nothing carries over from the one before.
+    // so nothing carries over from the one before. Only their texts are kept, since no two of them
+    // may read alike.
+    QStringList told;
     for (const Outcome outcome : {Outcome::Completed, Outcome::Undone, Outcome::Pending, Outcome::Corrupt}) {
         for (const Journal::Operation& op : ops) {
             for (const bool leftovers : {false, true}) {
@@ -186,9 +199,14 @@
                 SCOPED_TRACE(shown(text));
                 EXPECT_TRUE(complete(text));
                 EXPECT_TRUE(text.contains(Wording::operation(op)));
-                // Checks both directions: the file and its size are named when there are
-                // leftovers, and do not appear when there are none.
+                // With leftovers, the file is named with its size. Without them the recovery was
+                // never given that name, so its absence alone proves little: no size may be told
+                // either.
                 EXPECT_EQ(text.contains(QStringLiteral("~rev.dat (2.5 MB)")), leftovers);
+                EXPECT_EQ(text.contains(QStringLiteral(" MB)")), leftovers);
+                // An undone write told as a completed one would pass every other check here.
+                EXPECT_FALSE(told.contains(text)) << "two recoveries worded alike";
+                told << text;
                 if (!r.failure.isOk()) {
                     EXPECT_TRUE(text.contains(Wording::failure(r.failure, Wording::Program::Window)));
                 }
@@ -215,9 +233,14 @@
     report.unread = {kDemo, kPatch};
     const QString two = Wording::searchUnread(report);
     EXPECT_TRUE(complete(two) && two.contains(QStringLiteral(" Demo, Patch:"))) << shown(two);
-    // Compares only the openings, so the singular and plural forms must already differ within the
-    // first 40 characters.
-    EXPECT_NE(one.left(40), two.left(40));  // a plural of its own
+    // The openings differ within the first 40 characters, but the names alone may be what makes
+    // them differ.
+    EXPECT_NE(one.left(40), two.left(40));
+    // With the same names in both, only the words that agree with the count are left to tell the
+    // two sentences apart.
+    QString sameNames = two;
+    sameNames.replace(QStringLiteral(" Demo, Patch:"), QStringLiteral(" Demo:"));
+    EXPECT_NE(one, sameNames) << shown(two);  // a plural of its own
 }
 
 TEST(Wording, CountsAgreeAndLongQuotesAreCut)
@@ -232,6 +255,18 @@
     const QString longText(Wording::kQuotedChars + 10, QLatin1Char('a'));
     EXPECT_EQ(Wording::quoted(longText), QLatin1Char('"') + QString(Wording::kQuotedChars, QLatin1Char('a')) +
                                              QStringLiteral("…\" (70 caratteri)"));
+    // A text of exactly the limit is not a longer one: it is quoted whole, without its length. One
+    // character more and it is cut.
+    const QString atLimit(Wording::kQuotedChars, QLatin1Char('a'));
+    EXPECT_EQ(Wording::quoted(atLimit), QLatin1Char('"') + atLimit + QLatin1Char('"'));
+    const QString overByOne(Wording::kQuotedChars + 1, QLatin1Char('a'));
+    EXPECT_EQ(Wording::quoted(overByOne), QLatin1Char('"') + atLimit + QStringLiteral("…\" (") +
+                                              QString::number(Wording::kQuotedChars + 1) +
+                                              QStringLiteral(" caratteri)"));
+    // A surrogate pair whose second half is the last unit allowed still fits, and is shown.
+    const QString fitting = QString(Wording::kQuotedChars - 2, QLatin1Char('a')) + QString::fromUtf8("😀");
+    const QString fittingAndMore = fitting + QStringLiteral("zzz");
+    EXPECT_TRUE(Wording::quoted(fittingAndMore).startsWith(QLatin1Char('"') + fitting + QStringLiteral("…")));
     // A surrogate pair at the cut is kept whole, not split.
     QString emoji = QString(Wording::kQuotedChars - 1, QLatin1Char('a')) + QString::fromUtf8("😀") +
                     QStringLiteral("zzz");
